The reporter tests leave much of the documented contract for report names, command lines and file sources unpinned. Length limits are only probed far past the edge, one name is checked for its shape directly, the part cleaning is tried on a few characters, and an argument vector is never taken by count. Source checks do not pin which file an accepted path resolves to. Please extend the tests so that these limits and rules are held at their exact edges, with the existing checks kept. The program's behaviour must not change, because the receiver relies on these names.

The tests describe the rules well in their comments, but several checks sit far from the edge that the rule defines. A check like that still passes when the limit moves by a lot. I want the tests to fail as soon as a documented boundary or an accepted form shifts, without touching the program.

The clearest example is the length of a remote name. Today the only probe is 300 letters plus the 25 characters of the stamp and extension, which makes 325. The header sets `k_max_remote_name` to 240 as the longest name accepted. A wrong limit of 300 would still refuse 325, so the present line would stay green.

With the new checks, 215 letters plus the same 25 characters give exactly 240 and must pass with the name unchanged. One more letter gives 241 and must be refused. I compute the letter count from the constant and the stamp's size, so the test follows the constant. I also put a folder of 300 characters in front of the longest name, because only the file name is sent and the folder must not count.

The same weakness exists for a name part. The present check cleans 500 letters and compares only the size of the result with `k_max_name_part`. It says nothing about a part of exactly 128 bytes, nor about which bytes survive the cut. I compare whole strings instead: 128 letters stay as they are, and 128 letters followed by a "w" lose the "w".

The order of the steps matters there too. The header says that unwanted bytes go first, then leading dots, and that the cut comes last. If the cut came first, the input "../ .." followed by 128 letters would end up with only 122 letters. Under the documented order it gives all 128, so that input separates the two orders.

For the characters themselves, the hostile name covers a handful. I prefer a loop over the 128 ASCII bytes, each placed between "a" and "b", to a longer hostile string. One long string shows that something went wrong, whereas the loop names the byte in its trace. It also checks the other direction, namely that ordinary characters such as a dash or an inner dot are kept. Bytes of 0x80 and above stay out of the loop, since the existing checks here use none.

`has_report_name_shape` is called directly for one log name only. I give it a small table of its own: no suffix and suffixes of one to four digits must pass for both extensions, while an empty suffix, five digits, a letter, a doubled suffix and an extra digit in the seconds must fail. The extension has to be the one asked for, so a ".log" name is refused when ".dmp" is wanted. Very short names belong there as well, because a check that counts back from the end must not run past the start.

The dump table then needs only a few more rows. It already accepts a two-digit suffix, and its comment mentions the refused five-digit one, so four digits is the missing edge. I also add a path that mixes both separators, a value that ends in a backslash, a single dash before the stamp and text after the extension. For each accepted row I check in addition that the dump name and its log name both have the report shape, since the two are meant to stay a pair.

On the command line, the present checks show that a trailing "--ver" alone gives an empty version. They do not show the fallback that the header promises for a "--ver" that is present but gives nothing. For the list "F", "--version", "2.0", "--ver" the result must be "2.0", because "--ver" is the last entry and gives nothing. I also pin that entry 0 is skipped even when it is spelled like an option, and that a value may itself look like an option.

The constructor that takes a count and a vector deserves its own test, because it is probably the one the program's entry point uses. With a count of 5 the list must hold the five entries. With a count of 4 the "--log" entry becomes the last one, so its value is empty although "x.log" still follows in the array. That shows that the count decides where the list ends.

For the sources, some refused rows have more than one possible cause. The row "log" is meant to show that a folder is refused, yet that name has no ".log" extension, so the extension rule alone could refuse it. A folder named "folder.log" leaves only its type as the cause. In the same way I add a sibling folder whose name begins with the program folder's name, a linked folder that leads to it, and a dump link that leads out, so each one tests location by a separate route.

The accepted side needs rows as well. The header allows a log in the program folder or below it, but the accepted logs so far are two spellings of one file one level down. I add a log directly in the folder, one two levels down with mixed separators, and an absolute path to a log. All of them fit the 1048576-byte limit easily, so only location and name decide.

An accepted source also has to name the right file. I add a separate test that compares the returned path with the canonical path of the expected file, and the returned size with its known content: 4 bytes for "MDMP", 10 for "update log" and 7 for "old log". I compare the paths as strings, because that prints cleanly in a failure. A separate test is better than more columns in the existing table, since the refused rows have no path to compare.

Finally, the exact size limit is shown only for a dump, which passes at 4 and fails at 3. I repeat that for the log with 10 and 9, so that the limit is seen to hold under both rules. All expectations come from the header's wording or from checks already there, and the existing checks stay in place. The comment above the dump rows has to name the additional refused forms, otherwise it would no longer describe its table.

@@ -35,6 +35,24 @@
     // list.
     EXPECT_EQ(command_line({"F", "--ver"}).version(), "");
     EXPECT_EQ(command_line({"F"}).value("--log"), "");
+    // A "--ver" that gives nothing leaves the choice to "--version".
+    EXPECT_EQ(command_line({"F", "--version", "2.0", "--ver"}).version(), "2.0");
+    // Entry 0 is never matched, even when it is spelled like an option.
+    EXPECT_EQ(command_line({"--log", "x.log"}).value("--log"), "");
+    // The entry after an option is its value, even when it looks like an option itself.
+    const command_line odd({"F", "--dump", "--log", "x.log"});
+    EXPECT_EQ(odd.value("--dump"), "--log");
+    EXPECT_EQ(odd.value("--log"), "x.log");
+}
+
+TEST(FallnoteCommandLine, ArgumentVectorIsTakenUpToItsCount) {
+    const char* const argv[] = {"Fallnote", "--ver", "3.1", "--log", "x.log", nullptr};
+    const command_line cl(5, argv);
+    EXPECT_EQ(cl.args(), (std::vector<std::string>{"Fallnote", "--ver", "3.1", "--log", "x.log"}));
+    EXPECT_EQ(cl.version(), "3.1");
+    EXPECT_EQ(cl.value("--log"), "x.log");
+    // With a count of 4 "--log" is the last entry, whatever follows in the array.
+    EXPECT_EQ(command_line(4, argv).value("--log"), "");
 }
 
 TEST(FallnoteNames, DumpNameIsTheCheckedFileNameOfTheValue) {
@@ -45,8 +63,11 @@
     // The rows with separators show that just the part after the last slash or backslash is kept,
     // so a leading "..\\..\\" drops out. The refused rows cover a wrong extension, a time without
     // seconds, a five digit suffix, an empty suffix, a name without a stamp, empty names, a
-    // leading dot, a control character and a question mark.
+    // leading dot, a control character, a question mark, a single dash before the stamp and text
+    // after the extension.
     const row rows[] = {
+        {"7.1--vell--1.2.3.4--2020_01_02-03.04.05-1234.dmp", "7.1--vell--1.2.3.4--2020_01_02-03.04.05-1234.dmp"},
+        {"a\\b/c\\7.1--vell--1.2.3.4--2020_01_02-03.04.05.dmp", "7.1--vell--1.2.3.4--2020_01_02-03.04.05.dmp"},
         {"2.0--vell--10.1.2.3--2016_07_15-14.03.07.dmp", "2.0--vell--10.1.2.3--2016_07_15-14.03.07.dmp"},
         {"2.0--vell--10.1.2.3--2016_07_15-14.03.07-12.dmp", "2.0--vell--10.1.2.3--2016_07_15-14.03.07-12.dmp"},
         {"--launcher----2016_07_15-14.03.07.dmp", "--launcher----2016_07_15-14.03.07.dmp"},
@@ -62,6 +83,9 @@
         {".hidden--vell--1.2.3.4--2020_01_02-03.04.05.dmp", nullptr},
         {"a\x01--vell--1.2.3.4--2020_01_02-03.04.05.dmp", nullptr},
         {"a?b--vell--1.2.3.4--2020_01_02-03.04.05.dmp", nullptr},
+        {"dumps\\", nullptr},
+        {"7.1--vell--1.2.3.4-2020_01_02-03.04.05.dmp", nullptr},
+        {"7.1--vell--1.2.3.4--2020_01_02-03.04.05.dmp.bak", nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.value);
@@ -70,6 +94,9 @@
         if (r.name) {
             EXPECT_TRUE(got.ok) << got.reason;
             EXPECT_EQ(got.name, r.name);
+            // The dump and the log beside it both keep the shape that the searches rely on.
+            EXPECT_TRUE(fallnote::has_report_name_shape(got.name, ".dmp"));
+            EXPECT_TRUE(fallnote::has_report_name_shape(fallnote::log_name_for_dump(got.name), ".log"));
         } else {
             EXPECT_FALSE(got.ok) << got.name;
             EXPECT_FALSE(got.reason.empty());
@@ -77,6 +104,14 @@
     }
     // 300 letters and the 25 characters after them make 325, too long for a remote name.
     EXPECT_FALSE(fallnote::dump_remote_name(std::string(300, 'a') + "--2020_01_02-03.04.05.dmp").ok);
+    // A name of exactly the limit still passes, and one letter more does not.
+    const std::string stamp = "--2020_01_02-03.04.05.dmp";
+    const std::string longest = std::string(fallnote::k_max_remote_name - stamp.size(), 'a') + stamp;
+    EXPECT_TRUE(fallnote::dump_remote_name(longest).ok);
+    EXPECT_EQ(fallnote::dump_remote_name(longest).name, longest);
+    EXPECT_FALSE(fallnote::dump_remote_name("a" + longest).ok);
+    // The folder in front is not sent, so its length does not count.
+    EXPECT_TRUE(fallnote::dump_remote_name(std::string(300, 'd') + "/" + longest).ok);
     // The "-2" suffix is kept and just the extension changes, so a dump and its log stay a pair on
     // the receiver.
     EXPECT_EQ(fallnote::log_name_for_dump("7.1--vell----2020_01_02-03.04.05-2.dmp"),
@@ -97,6 +132,43 @@
     EXPECT_TRUE(fallnote::has_report_name_shape(hostile, ".log"));
     // An overlong part is cut to exactly the limit, not refused.
     EXPECT_EQ(fallnote::clean_name_part(std::string(500, 'v')).size(), fallnote::k_max_name_part);
+    // A part of exactly the limit stays whole; one byte more loses its last byte.
+    const std::string full(fallnote::k_max_name_part, 'v');
+    EXPECT_EQ(fallnote::clean_name_part(full), full);
+    EXPECT_EQ(fallnote::clean_name_part(full + "w"), full);
+    // The cut comes last, so what is removed in front does not use up the limit.
+    EXPECT_EQ(fallnote::clean_name_part("../ .." + full), full);
+    EXPECT_EQ(fallnote::report_log_name("1.0", full + "w", "10.0.0.7", "2015_03_07-12.59.16"),
+              "1.0--" + full + "--10.0.0.7--2015_03_07-12.59.16.log");
+}
+
+// Each ASCII byte is put between two letters, so a dot is never a leading one here.
+TEST(FallnoteNames, NamePartLosesJustTheBytesAFileNameMayNotHold) {
+    const std::string refused = " /\\:*?\"<>|";
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const bool removed = c < 0x20 || c == 0x7F || refused.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(fallnote::clean_name_part(text), removed ? std::string("ab") : text);
+    }
+}
+
+TEST(FallnoteNames, ShapeNeedsTheWholeStampAndTheGivenExtension) {
+    const std::string stem = "7.1--vell--1.2.3.4--2020_01_02-03.04.05";
+    for (const char* suffix : {"", "-1", "-12", "-123", "-1234"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(fallnote::has_report_name_shape(stem + suffix + ".dmp", ".dmp"));
+        EXPECT_TRUE(fallnote::has_report_name_shape(stem + suffix + ".log", ".log"));
+        EXPECT_FALSE(fallnote::has_report_name_shape(stem + suffix + ".log", ".dmp"));
+    }
+    // The "5" makes three digits of the seconds.
+    for (const char* suffix : {"-", "-12345", "-1a", "-1-2", "5"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(fallnote::has_report_name_shape(stem + suffix + ".dmp", ".dmp"));
+    }
+    // Names shorter than the shape itself.
+    EXPECT_FALSE(fallnote::has_report_name_shape(".dmp", ".dmp"));
+    EXPECT_FALSE(fallnote::has_report_name_shape("2020_01_02-03.04.05.dmp", ".dmp"));
 }
 
 // The same dump name exists in the program folder, beside it and in "sub", so when a row is
@@ -116,6 +188,15 @@
         fs::create_symlink(dir.path() / "outside.log", folder / "link.log");
         fs::create_directories(folder / "sub");
         vell_test::write_text(folder / "sub" / dump, "MDMP");
+        vell_test::write_text(folder / "top.log", "top log");
+        fs::create_directories(folder / "sub" / "deep");
+        vell_test::write_text(folder / "sub" / "deep" / "old.log", "old log");
+        fs::create_directories(folder / "folder.log");
+        // A neighbour whose path starts with the same text as the program folder's.
+        fs::create_directories(dir.path() / "game2");
+        vell_test::write_text(dir.path() / "game2" / "near.log", "near");
+        fs::create_directory_symlink(dir.path() / "game2", folder / "out");
+        fs::create_symlink(dir.path() / dump, folder / ("link-" + dump));
     }
     vell_test::ScratchDir dir;
     fs::path folder;
@@ -136,6 +217,9 @@
         {(folder / dump).string(), source_rule::dump, true},
         {"log\\autoupdate.log", source_rule::log, true},
         {"log/autoupdate.log", source_rule::log, true},
+        {(folder / "log" / "autoupdate.log").string(), source_rule::log, true},
+        {"top.log", source_rule::log, true},            // a log may lie in the folder itself
+        {"sub/deep\\old.log", source_rule::log, true},  // or several levels below it
         {"../" + dump, source_rule::dump, false},                  // ".." is refused outright
         {"log/../" + dump, source_rule::dump, false},              // even when it comes back in
         {(dir.path() / dump).string(), source_rule::dump, false},  // absolute, outside
@@ -146,6 +230,12 @@
         {"log", source_rule::log, false},  // a folder
         {"/dev/zero", source_rule::log, false},
         {"log/autoupdate.log", source_rule::dump, false},  // a log is not a dump
+        {dump, source_rule::log, false},                   // nor a dump a log
+        {"folder.log", source_rule::log, false},           // a folder with a fitting name
+        {"log\\..\\" + dump, source_rule::dump, false},    // ".." between backslashes
+        {"link-" + dump, source_rule::dump, false},        // a dump link leading out
+        {"out/near.log", source_rule::log, false},         // through a linked folder
+        {(dir.path() / "game2" / "near.log").string(), source_rule::log, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.value);
@@ -161,6 +251,30 @@
         } else {
             EXPECT_FALSE(got.reason.empty());
         }
+    }
+}
+
+// Whichever way the value is spelled, the result has to name the real file and its size.
+TEST_F(FallnoteSources, PassedSourceCarriesTheRealPathAndSize) {
+    using fallnote::source_rule;
+    struct row {
+        std::string value;
+        source_rule rule;
+        fs::path file;
+        std::uint64_t size;
+    };
+    const std::vector<row> rows = {
+        {dump, source_rule::dump, folder / dump, 4},
+        {(folder / dump).string(), source_rule::dump, folder / dump, 4},
+        {"log\\autoupdate.log", source_rule::log, folder / "log" / "autoupdate.log", 10},
+        {"sub/deep\\old.log", source_rule::log, folder / "sub" / "deep" / "old.log", 7},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        const fallnote::source_result got = fallnote::check_source(r.value, folder, r.rule, 1 << 20);
+        EXPECT_TRUE(got.ok) << got.reason;
+        EXPECT_EQ(got.path.string(), fs::canonical(r.file).string());
+        EXPECT_EQ(got.size, r.size);
     }
 }
 
@@ -181,6 +295,9 @@
     EXPECT_TRUE(fits.ok) << fits.reason;
     EXPECT_EQ(fits.size, 4u);
     EXPECT_FALSE(fallnote::check_source(dump, folder, fallnote::source_rule::dump, 3).ok);
+    // The limit holds for a log in the same way; "update log" is ten bytes.
+    EXPECT_TRUE(fallnote::check_source("log/autoupdate.log", folder, fallnote::source_rule::log, 10).ok);
+    EXPECT_FALSE(fallnote::check_source("log/autoupdate.log", folder, fallnote::source_rule::log, 9).ok);
 }
 
 }  // namespace
